Several pulse generator tests can pass while the program misbehaves. After the second Start, the voltage box already shows the level the test expects, so a tick that writes nothing still passes. Two demonstration ticks are fired without looking at the level they bring. The live test looks for stray main panel readings only after the last level. The tests that quit without Start never check that the pulse stays silent, and the live one does not show that Quit, not opening, restores the voltage. Tighten these checks without weakening any. The program itself must not change.

The weakest point is the restart in the demonstration test. By then the ticks have brought 7.25 and then level 1 again, so `MAIN_MEAS_VOLT` reads "1.50" when Start is pressed the second time. The test fires one tick and expects "1.50". That does catch a restart that carries on with level 2, because the box would then read "7.25". It does not catch a tick that is delivered but writes nothing, because the old text already satisfies the comparison.

The cause is that the expected text equals the text before the tick. Restarting after a level 2 tick would avoid the stale text but lose the point of the check, since level 1 would come next whether or not Start resets the order. The restart therefore has to stay right after a level 1 tick, and the value of level 1 has to change. I commit 2.25 to `PULSE_LEVEL1` just before the second Start. The box then holds "1.50", a correct restart gives "2.25", a restart that keeps the old order gives "7.25", and a silent tick leaves "1.50". Under the present lines the first and last of these outcomes look the same; with the new value all three differ.

Two other ticks in that test are only asserted as delivered. One is the fifth tick, whose comment says it is level 1 again, and the other follows the check for "7.25". If either brought the wrong level, the failure would show up later or not at all. I want every tick in the pulsing part of this test to be compared with the level it should bring.

For that I add a small helper, `expectLevels`, which takes the expected texts in order. For each one it first asserts that the box does not already show that text, then fires the tick, compares the box, and checks that the main panel's timer delivers nothing. The first assertion matters most: it makes the stale case a failure of the test's own setup, so nobody can bring the same weakness back by listing a level the box already shows. Clearing the box from the test before each tick would also work, but it would write into a control that belongs to the program, and I prefer to leave that alone.

The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would run on. The first call expects "1.50", "12.00", "1.50", "12.00" and "1.50", which takes in the fifth tick. The next expects "7.25" and "1.50", and the one after the restart expects "2.25" and "7.25", so the alternation is also seen to go on after the second Start.

The comment about levels says that a new level takes effect at its next tick, but the present lines only look after that tick. A level that reached the box at the moment of the commit would pass as well. I check that the box still reads "1.50" after 7.25 is committed, and again after 2.25 is committed. These checks rest on the rule the comment already states.

Changing level 1 has one consequence further down. The reopened dialog is expected to show what was entered last, and for level 1 that is now 2.25 instead of 1.5. The check becomes slightly stronger, because both levels now have to come back with values entered while pulsing and not with those from the first opening. After Quit the box is compared with "0.00", and it still holds a different text before that tick, so that check keeps its force.

In the live test, the message says that no reading falls between the level changes, yet the check runs once, after the third level. I move it into the loop, so it runs after "3", after "7" and after the final "3". The last pass makes exactly the check that stands there today, so nothing is lost, and a main timer that woke up after the first level would now be noticed at that level.

Quitting without Start has a gap in both modes. The demonstration test confirms that the gate is open and the main timer runs, but says nothing about the pulse timer. While the dialog is open, a refused tick could be due to the suspended callbacks alone, so the check only means something after Quit. I add it there, together with the timer's enabled state, which must be 0 and not the -1 that the helper returns when the attribute cannot be read.

The live counterpart sets the supply to 4 from outside, opens the dialog, quits and then expects one command for 12. Within that test, the same log would result if opening had sent the command. I check before Quit that the log is empty and the supply still holds "4", so the return to "12" is tied to Quit, and afterwards that no pulse tick is delivered. Asking the simulator for its state adds nothing to its log, so the exact comparison of the log that follows still holds.

@@ -33,6 +33,18 @@
 
 bool pulseTick() { return tk_test::fireTick(pulsePanel, PULSE_TIMER); }
 
+// Fires one pulse tick per level given. Each has to bring its level into the
+// voltage box, with no reading of the main panel after it. A level the box
+// shows already is refused: a tick that wrote nothing would pass for it.
+void expectLevels(AppHarness& app, std::initializer_list<const char*> levels) {
+    for (const char* expected : levels) {
+        ASSERT_NE(app.text(MAIN_MEAS_VOLT), expected) << "the box has to change for the tick to show";
+        ASSERT_TRUE(pulseTick());
+        EXPECT_EQ(app.text(MAIN_MEAS_VOLT), expected);
+        EXPECT_FALSE(app.tick()) << "a reading came after level " << expected;
+    }
+}
+
 // Opens the dialog and enters the two levels and the period.
 void openWith(AppHarness& app, double level1, double level2, double period) {
     ASSERT_TRUE(app.press("Pulse"));
@@ -65,26 +77,25 @@
     EXPECT_FALSE(app_->tick());
     EXPECT_EQ(pulseTimerRunning(), 1);
     EXPECT_DOUBLE_EQ(pulseTimerInterval(), 0.5);
-    for (const char* expected : {"1.50", "12.00", "1.50", "12.00"}) {
-        ASSERT_TRUE(pulseTick());
-        EXPECT_EQ(app_->text(MAIN_MEAS_VOLT), expected);
-    }
-    ASSERT_TRUE(pulseTick());  // level 1 again; the next would be level 2
+    // Ends on level 1, so the next would be level 2.
+    ASSERT_NO_FATAL_FAILURE(expectLevels(*app_, {"1.50", "12.00", "1.50", "12.00", "1.50"}));
 
     // A period committed while pulsing waits for the next Start; a level
     // takes effect at its next tick.
     ASSERT_TRUE(tk_test::commit(pulsePanel, PULSE_PERIOD, 2.0));
     EXPECT_DOUBLE_EQ(pulseTimerInterval(), 0.5);
     ASSERT_TRUE(tk_test::commit(pulsePanel, PULSE_LEVEL2, 7.25));
-    ASSERT_TRUE(pulseTick());
-    EXPECT_EQ(app_->text(MAIN_MEAS_VOLT), "7.25");
-    ASSERT_TRUE(pulseTick());
+    EXPECT_EQ(app_->text(MAIN_MEAS_VOLT), "1.50") << "level 2 waits for its tick";
+    ASSERT_NO_FATAL_FAILURE(expectLevels(*app_, {"7.25", "1.50"}));
 
-    // Start again: the period is re-read and level 1 comes first.
+    // Start again: the period is re-read and level 1 comes first, although
+    // level 2 would be next. Level 1 gets a new value before that, because
+    // the box still shows the old one.
+    ASSERT_TRUE(tk_test::commit(pulsePanel, PULSE_LEVEL1, 2.25));
+    EXPECT_EQ(app_->text(MAIN_MEAS_VOLT), "1.50") << "level 1 waits for its tick";
     ASSERT_TRUE(tk_test::commit(pulsePanel, PULSE_START));
     EXPECT_DOUBLE_EQ(pulseTimerInterval(), 2.0);
-    ASSERT_TRUE(pulseTick());
-    EXPECT_EQ(app_->text(MAIN_MEAS_VOLT), "1.50");
+    ASSERT_NO_FATAL_FAILURE(expectLevels(*app_, {"2.25", "7.25"}));
 
     // Quit: back to the main panel's readings.
     ASSERT_TRUE(tk_test::commit(pulsePanel, PULSE_QUIT));
@@ -99,7 +110,7 @@
 
     // Reopening shows what was entered last.
     ASSERT_TRUE(app_->press("Pulse"));
-    EXPECT_DOUBLE_EQ(shown(PULSE_LEVEL1), 1.5);
+    EXPECT_DOUBLE_EQ(shown(PULSE_LEVEL1), 2.25);
     EXPECT_DOUBLE_EQ(shown(PULSE_LEVEL2), 7.25);
     EXPECT_DOUBLE_EQ(shown(PULSE_PERIOD), 2.0);
     ASSERT_TRUE(tk_test::commit(pulsePanel, PULSE_QUIT));
@@ -110,6 +121,9 @@
     EXPECT_DOUBLE_EQ(shown(PULSE_LEVEL1), 0.0) << "start-up values";
     EXPECT_DOUBLE_EQ(shown(PULSE_PERIOD), 1.0);
     ASSERT_TRUE(tk_test::commit(pulsePanel, PULSE_QUIT));
+    // With the gate open again, only a stopped timer keeps the pulse silent.
+    EXPECT_EQ(pulseTimerRunning(), 0);
+    EXPECT_FALSE(pulseTick());
     EXPECT_FALSE(tk_test::timersSuspended());
     EXPECT_EQ(mainTimerRunning(), 1);
     EXPECT_TRUE(app_->tick());
@@ -127,8 +141,8 @@
     for (const char* volts : {"3", "7", "3"}) {
         ASSERT_TRUE(pulseTick());
         EXPECT_EQ(sim_->stateValue("volts"), volts);
+        EXPECT_FALSE(app_->tick()) << "no reading falls between the level changes";
     }
-    EXPECT_FALSE(app_->tick()) << "no reading falls between the level changes";
     ASSERT_TRUE(tk_test::commit(pulsePanel, PULSE_QUIT));
     // Start reads back what the supply holds, which Quit returns it to.
     EXPECT_EQ(sim_->log(), wire({"SOURCE:VOLTAGE?", "SOURCE:VOLTAGE 3.000000", "SOURCE:VOLTAGE 7.000000",
@@ -143,7 +157,11 @@
     sim_->control("SOURCE:VOLTAGE 4");  // changed behind the panel's back
     sim_->clearLog();
     ASSERT_TRUE(app_->press("Pulse"));
+    // Opening alone leaves the output as it is: the return is Quit's doing.
+    EXPECT_TRUE(sim_->log().empty()) << "opening sends nothing";
+    EXPECT_EQ(sim_->stateValue("volts"), "4");
     ASSERT_TRUE(tk_test::commit(pulsePanel, PULSE_QUIT));
+    EXPECT_FALSE(pulseTick()) << "no pulse runs after Quit";
     EXPECT_EQ(sim_->log(), wire({"SOURCE:VOLTAGE 12.000000"}));
     EXPECT_EQ(sim_->stateValue("volts"), "12");
     EXPECT_TRUE(app_->tick());
